The run loop spells out the same teardown twice: once when a read, write, poll or wait fails, and once when the grace has passed. The two copies must stay in step, or a later change could leave a pipe open or a child unreaped on one path. Describe that teardown in one place, with every outcome unchanged, including which error is reported when several occur.

`fail` and `endGrace` finish a run in the same way. Each resets `stdout_r`, `stderr_r` and `stdin_w`, in that order, and then calls `s_.child.Finish()`. They differ in what they record. `fail` stores its error first, if `run_error` is still empty, while `endGrace` sets `grace_overrun` first and looks at `wait_error()` after `Finish`. Nothing ties the two sequences together, so a change to how a run is torn down has to be made twice, and a missed copy would show up only on a path that is rarely taken.

I want one private member, `stop`, that closes the three pipes, finishes the child and then records a wait error if the run has no error yet. `fail` becomes "store the error, then stop", and `endGrace` becomes "note the overrun, then stop". The wait error check belongs in `stop` because it describes the teardown itself: `Finish` may have to wait for the child, and that wait can fail. In `fail` the check has no effect, since an error is already stored by then.

The other way the code suggests is to let `endGrace` call `fail`. That does not fit, because the end of the grace is not a failure: `fail` would have to accept an empty error, and its comment, which says that nothing the child prints can be trusted, would be wrong for output that was captured properly. Calling `fail` only when `wait_error()` is set would keep the duplicated resets and would also run the teardown a second time. A helper below both functions avoids these problems.

The order inside `fail` matters. Suppose the poll fails with "poll: invalid argument" and the wait in `Finish` then fails with "waitid: no child processes". Today `run_error` is the poll error, because `fail` stores it first and never reads `wait_error()`. With `stop`, it is still the poll error, because the guard on `run_error` sees it and skips the wait error. If `fail` called `stop` before storing its own error, the wait error would win, so the assignment has to stay first. For the end of the grace, take a child that has exited while `stdout_r` is still open, with no wait error: `grace_overrun` becomes true and `run_error` stays empty, both now and afterwards. If the wait in `Finish` fails there instead, its error lands in `run_error` in both versions. `grace_overrun` must also be decided before `stop`, since it depends on pipes that `stop` closes.

No signature, message or default changes, so callers have nothing to adapt. The process tests already expect the "poll: invalid argument" and "waitid: no child processes" texts from `ClassifyOutcome`, and they should pass untouched. What a test should pin down is that the first error wins when two occur, and that a grace overrun without a wait error leaves `run_error` empty. The comment on `fail` should keep the reason for ending the run, while the description of the teardown moves to `stop`.

@@ -59,15 +59,24 @@
     if (!grace_end_) grace_end_ = Clock::now() + grace_;
   }
 
-  // A read, write, poll or wait failed: nothing the child prints or returns
-  // can be trusted any more, so the run ends here. The child is killed and
-  // reaped and every pipe is closed.
-  void fail(Error e) {
-    if (!o_.run_error) o_.run_error = std::move(e);
+  // The one teardown of a run that ends early: every pipe is closed, and
+  // the child is killed if it still runs, and reaped. A wait that fails on
+  // the way fails the run, unless the run has failed already: the first
+  // error is the one reported.
+  void stop() {
     s_.stdout_r.reset();
     s_.stderr_r.reset();
     s_.stdin_w.reset();
     s_.child.Finish();
+    if (Error e = s_.child.wait_error(); e && !o_.run_error) o_.run_error = std::move(e);
+  }
+
+  // A read, write, poll or wait failed: nothing the child prints or returns
+  // can be trusted any more, so the run ends here. The error is stored
+  // before stop, which may meet another one.
+  void fail(Error e) {
+    if (!o_.run_error) o_.run_error = std::move(e);
+    stop();
   }
 
   // Child::Reap(false), failing the run when the wait itself failed.
@@ -106,11 +115,7 @@
   // The grace has passed: what is still captured stays, the rest goes.
   void endGrace() {
     if (s_.stdout_r.valid() || s_.stderr_r.valid() || s_.child.running()) o_.grace_overrun = true;
-    s_.stdout_r.reset();
-    s_.stderr_r.reset();
-    s_.stdin_w.reset();
-    s_.child.Finish();
-    if (Error e = s_.child.wait_error(); e && !o_.run_error) o_.run_error = e;
+    stop();
   }
 
   // Reads what `fd` holds now, without waiting for more, and closes it. A
